When a window over a kept picture moves so that strips appear on more than one side, each strip is drawn with all that its effects read around it. For a large blur those areas overlap, so a small diagonal scroll can draw more of the shape than drawing the window whole. A far shadow has the same problem after a long jump, because both its alphas and its colour are drawn for the new strip.

The kept picture should be reused only where that draws no more of the shape than the whole window does. Otherwise the window should be drawn whole, with the same pixels as a result.

PaintByWayOfKept makes a window's picture from the one kept for its key and works out what that picture does not hold. At the point where it has decided to shift the kept picture, it lets its reference go, looks for kept alphas and carries on. Nothing there asks what the new strips will cost. Any kept picture that reaches this point is treated as worth using, however much has to be drawn around the strips.

That assumption fails when the effects read far around what shows. FinishPiece is declared as working a piece out the way a window showing only that piece does, with what its effects read around it. A strip ten pixels wide therefore draws a much wider area of the shape. A single strip still draws no more than the whole window, because its area lies inside the window's part. Two strips at right angles have two large areas that mostly overlap, and the overlap is drawn twice.

Take a shown area of 300 by 300 pixels, well inside the whole picture, with effects that read 500 pixels on each side. The window drawn whole takes a part of 1300 by 1300, which is 1,690,000 pixels. After a scroll of 10 pixels down and 10 to the right, the bottom strip takes 1300 by 1010 and the side strip takes 1010 by 1290. Together that is 2,615,900 pixels, roughly half as much again, to reuse a picture that was meant to save work.

A far shadow is better off, because its strips are finished from alphas kept around the window, and the shape is drawn only where those alphas come in and where the strip needs colour. The two areas still add up on a long jump. With 1000 by 800 shown and exact alphas reaching 100 pixels further on each side, the plan's part is 1264 by 1064, or 1,344,896 pixels. A straight jump of 700 rows draws 965,696 pixels for the alphas and 812,896 for the colour, so 1,778,592 in all.

The answer I want is an estimate made before anything is taken out of the store. PiecesBeside lists the four rectangles that surround what the kept picture and the new part have in common: the rows above and below, and the pixels beside. This is the division that DrawByWayOfKept documents, and ShiftKeptInPlace is described as doing the same. If either of them cuts the pieces smaller still, the real cost is probably higher than my figure, so the estimate would not send a cheap scroll to a whole drawing.

PixelsDrawnFor then adds up the area drawn for each piece. When a piece is finished directly and the values have effects, the area comes from VisiblePart with the reach that EffectReaches gives, and kPartEdge is already included in that reach. Otherwise it is the part that PlanOfRegion gives, which is the region plus the edge that keeps it exact. I sum the pieces separately instead of taking their union, because they are drawn separately and the overlap is exactly the waste I want to count.

Each area is cut to plan.part before it is counted. This guarantees that a single directly finished strip never counts for more than the window, even if the plan's own rounding differs slightly from the reach I compute. Straight scrolls of a blurred or a plainly large shape therefore keep using the kept picture as they do now. StripsPay accepts equality for a related reason: when both ways draw the same amount of the shape, the strips still leave fewer pixels for the effects to write.

With the new check, the blurred diagonal scroll compares 2,615,900 with 1,690,000 and PaintByWayOfKept answers 1. The same shape scrolled only downwards by 10 counts 1,313,000 and goes on as before. The shadow's jump of 700 rows answers 1, while a scroll of 100 rows counts 207,296 plus 174,496, far below the window's part, and still slides the alphas along. A large shape without effects pays only the 32-pixel edge around each strip, so ordinary diagonal scrolls still reuse its picture.

Answering 1 is the right way out because KeptPaint already defines it as the case where the caller draws the window's part whole. The pixels should not change either, since kPieceUnlike exists to fall back to the same whole drawing when a piece cannot match it. The declaration's comment names two reasons for 1, and this adds a third. I state it above the function here, and the header's wording can follow separately.

I considered drawing the bounding rectangle of all the strips as one piece. For a diagonal scroll that rectangle is the whole shown area, so it amounts to the whole drawing with extra copying on top. I also considered a fixed limit on the share of the window that is new. In the blurred example less than a tenth of the window is new and the strips still cost more, whereas a plain large shape with half its window new is cheap, so a share of the window measures the wrong thing.

The estimate has to know whether kept alphas will serve before it can choose between the two sums. At present AlphasByWayOfKept looks them up, checks them and shifts them in one call, which takes the picture out of the store. I split that into KeptAlphasPlace, which answers where usable alphas lie, and a shifting step that returns a plain result code. The tests on KeepsAlphas, on 8 bits and on a common part keep their meaning, and the bool with its rc out parameter goes away.

Ownership and order need some care. The lookup holds a shared reference only until it returns, so the picture can still be moved within its own memory when it is taken afterwards. If the check refuses the strips, both kept pictures stay in the store untouched, and the whole drawing can replace them and probably take over their memory. Another thread may take the alphas between the lookup and the shift, but that gap exists today as well, and I leave its handling as it is.

DrawnLarge multiplies the part's width and height as doubles, and the new sums need the same product, so PixelsOf serves both. It answers 0 for an empty rectangle, which is harmless for a drawing that has something to show. Using double also avoids integer overflow for large parts without another type in the comparison.

Tests should pin down both sides of the decision. A blurred shape scrolled diagonally by a few pixels should give the same picture as a fresh drawing, and so should a shadowed shape after a long jump and then a short scroll from there. It is also worth checking that a straight scroll of the blurred shape still goes by way of the kept picture, and that a refused attempt leaves the store's entries in place until the whole drawing replaces them.

@@ -2,8 +2,10 @@
 // large or with effects reading far around the window is kept by, and the
 // window's picture put together from the one kept, with only the strip
 // shown anew worked out (a far shadow's from the shape's alphas kept around
-// the window before).
+// the window before), or left to be drawn whole where the strips would draw
+// more of the shape than the window does.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -36,11 +38,16 @@
 namespace page::obj_detail {
 namespace {
 
+// The pixels a part of a picture holds.
+double PixelsOf(const platform::RECT& part) {
+  return part.IsEmpty() ? 0.0 : static_cast<double>(part.Width()) * part.Height();
+}
+
 // Whether a part's supersampled drawing takes this many bytes or more: a
 // shape drawn large, as across a zoomed window.
 bool DrawnLarge(const PicturePlan& plan) {
   const double f = plan.factor;
-  return static_cast<double>(plan.part.Width()) * plan.part.Height() * f * f * 4 >=
+  return PixelsOf(plan.part) * f * f * 4 >=
          static_cast<double>(PicturePlan::kBandBytes) / 4;
 }
 
@@ -136,6 +143,47 @@
   return only;
 }
 
+// What `part` holds beside a picture kept at `keptPlace` (the two have
+// pixels in common): the rows above and below what both hold, and the
+// pixels left and right of it. Empty where nothing is missing on a side.
+std::array<platform::RECT, 4> PiecesBeside(const platform::RECT& keptPlace, const platform::RECT& part) {
+  const platform::RECT both = CommonPart(keptPlace, part);
+  return {{{part.left, part.top, part.right, both.top},
+           {part.left, both.bottom, part.right, part.bottom},
+           {part.left, both.top, both.left, both.bottom},
+           {both.right, both.top, part.right, both.bottom}}};
+}
+
+// The pixels of the shape drawn to make the pieces one at a time: each with
+// what makes it exact, and `withEffects` with all its effects read around
+// it. No piece counts for more than the window's own part.
+double PixelsDrawnFor(const DrawContext& c, const std::array<platform::RECT, 4>& pieces, bool withEffects) {
+  const PicturePlan& plan = c.plan;
+  const platform::RECT whole{0, 0, plan.whole.cx, plan.whole.cy};
+  double pixels = 0;
+  for (const platform::RECT& piece : pieces) {
+    if (piece.IsEmpty()) continue;
+    const platform::RECT drawn = withEffects ? VisiblePart(whole, {0, 0}, piece, EffectReaches(c.V, plan.zoom))
+                                             : PlanOfRegion(plan, piece).part;
+    pixels += PixelsOf(CommonPart(drawn, plan.part));
+  }
+  return pixels;
+}
+
+// Whether the strips shown anew beside the picture kept at `keptPlace` draw
+// no more of the shape than the window drawn whole. With alphas kept (at
+// `alphasPlace`) the shape is drawn for those that come in `around` the
+// window and for the strips' colour; else each strip draws what its effects
+// read, and strips on two sides draw much of it twice.
+bool StripsPay(const DrawContext& c, const platform::RECT& keptPlace, const std::optional<platform::RECT>& alphasPlace,
+               const platform::RECT& around) {
+  const std::array<platform::RECT, 4> strips = PiecesBeside(keptPlace, c.plan.shown);
+  const double drawn = alphasPlace ? PixelsDrawnFor(c, PiecesBeside(*alphasPlace, around), false) +
+                                         PixelsDrawnFor(c, strips, false)
+                                   : PixelsDrawnFor(c, strips, !NoEffects(c.V, c.vectorOnly));
+  return drawn <= PixelsOf(c.plan.part);
+}
+
 // The shape's picture for `region` (with what makes it exact), into the
 // buffers as DrawShapePicture leaves it; `shape.place` where it lies.
 int DrawRegion(const DrawContext& c, const platform::RECT& region, ShapePicture& shape) {
@@ -209,34 +257,43 @@
   return rc;
 }
 
-// The shape's alphas around the window (the exact part of the window's
-// plan) by way of those kept, into the buffers' 8-bit picture, and kept in
-// turn; false when none are kept there (nothing done).
-bool AlphasByWayOfKept(const DrawContext& c, const SKeptEffectKey& alphasKey, platform::RECT& around, int& rc) {
-  SKeptEffectPictures& store = SKeptEffectPictures::Shared();
+// Where the shape's alphas kept for the key lie, when the window's drawing
+// uses them and they hold some of those `around` the window; none
+// otherwise. They stay in the store.
+std::optional<platform::RECT> KeptAlphasPlace(const DrawContext& c, const SKeptEffectKey& alphasKey,
+                                              const platform::RECT& around) {
+  if (!KeepsAlphas(c)) return std::nullopt;
   platform::RECT keptPlace;
-  std::shared_ptr<const platform::Image> kept = store.Find(alphasKey, keptPlace);
-  around = CommonPart(ExactPart(c.plan), c.plan.part);
-  if (kept == nullptr || kept->Bpp() != 8 || CommonPart(keptPlace, around).IsEmpty()) return false;
-  kept.reset();
+  const std::shared_ptr<const platform::Image> kept = SKeptEffectPictures::Shared().Find(alphasKey, keptPlace);
+  if (kept == nullptr || kept->Bpp() != 8 || CommonPart(keptPlace, around).IsEmpty()) return std::nullopt;
+  return keptPlace;
+}
+
+// The shape's alphas `around` the window by way of those kept, taken out of
+// the store into the buffers' 8-bit picture (the caller keeps them in
+// turn). 0 or a negative result code.
+int AlphasByWayOfKept(const DrawContext& c, const SKeptEffectKey& alphasKey, const platform::RECT& around) {
   SDrawBuffers& buffers = c.buffers;
   std::shared_ptr<platform::Image> made;
   platform::Image pieceWork;
-  rc = TakeAndShift(c, store, alphasKey, around, 8, buffers.assembledAlphas, pieceWork, made,
-                    [&](const platform::RECT& piece, platform::Image& out) { return DrawAlphas(c, piece, out); });
+  const int rc =
+      TakeAndShift(c, SKeptEffectPictures::Shared(), alphasKey, around, 8, buffers.assembledAlphas, pieceWork, made,
+                   [&](const platform::RECT& piece, platform::Image& out) { return DrawAlphas(c, piece, out); });
   if (rc < 0) {
     if (!buffers.assembledAlphas) buffers.assembledAlphas = std::move(made);
-    return true;
+    return rc;
   }
   // The buffers' alphas are this picture until it is kept; their memory
   // is the next one's.
   std::swap(buffers.alphas, *made);
   buffers.assembledAlphas = std::move(made);
-  return true;
+  return kResultOk;
 }
 
 }  // namespace
 
+// Answers 1 too, with what is kept left in the store, where the strips
+// shown anew would draw more of the shape than the window drawn whole.
 KeptPaint PaintByWayOfKept(DrawContext& c, const SKeptEffectKey& key, const PageTransform& transform,
                            bool maskAllowed, bool changedAfter) {
   const PicturePlan& plan = c.plan;
@@ -263,11 +320,15 @@
   // A shadow reading far around works its pieces out from the shape's
   // alphas around the window, kept of the window before but where they
   // come into it.
-  platform::RECT around;
-  int alphasRc = kResultOk;
+  const platform::RECT around = CommonPart(ExactPart(plan), plan.part);
   const SKeptEffectKey alphasKey = AlphasKeyOf(key);
-  const bool fromAlphas = KeepsAlphas(c) && AlphasByWayOfKept(c, alphasKey, around, alphasRc);
-  if (alphasRc < 0) return {alphasRc};
+  const std::optional<platform::RECT> alphasPlace = KeptAlphasPlace(c, alphasKey, around);
+  // Decided before anything is taken out of the store.
+  if (!StripsPay(c, keptPlace, alphasPlace, around)) return {};
+  const bool fromAlphas = alphasPlace.has_value();
+  if (fromAlphas) {
+    if (const int alphasRc = AlphasByWayOfKept(c, alphasKey, around); alphasRc < 0) return {alphasRc};
+  }
   std::shared_ptr<platform::Image> made;
   // The shadow's strips slide its sums on from where the window before
   // left them.
